The sleep in `waitForSpace` can end too early. `read()` may signal the writer more than once for a single wait, or signal just as that wait ends, and the surplus signal stays in the semaphore. A later wait then returns at once although the ring has no room and nobody called `wakeWriter()`, so the feeding thread makes needless passes. Room made by `read()` should end only the wait that asked for it. A `wakeWriter()` call made while the writer is awake must still end its next sleep, and `read()` must still never block.

`waitForSpace` publishes the room it needs in `wanted_`, sleeps on `wake_` if the room is missing, and sets `wanted_` back to zero when it is awake again. On the other side, `read()` stores its new position, loads `wanted_`, and posts the semaphore if the request is non-zero and the room suffices. The weak point is that only the writer ever clears `wanted_`. From the moment the room is sufficient until the writer has actually run again, every `read()` sees the same request and posts for it.

Take a ring of 8 frames that is full, and a writer in `waitForSpace(4, 250)`. The audio callback calls `read()` for 4 frames, `writable()` becomes 4, and it posts. Before the writer is scheduled, the callback reads 2 more frames, `writable()` is 6, `wanted_` is still 4, and it posts again. The writer takes one post, returns, and writes 6 frames, so the ring is full again. Its next `waitForSpace(4, 250)` finds no room, but `sem_timedwait` takes the leftover post immediately and the function returns with `writable()` at 0.

The same surplus arises without two reads. If the wait times out and `read()` makes enough room just before `wanted_` is zeroed, the post arrives after the sleep and nobody takes it. It can even happen when there was room from the start, because the present code stores `wanted_` before it looks at `writable()`. A `read()` in that short window posts to a writer that never sleeps.

The result is not corrupted audio, since the feeder checks the room itself before it writes. It is a wait that does not wait. The feeder asks for `RING_FRAMES + 1` once the song is finished, which is probably more than the ring can ever hold, so that wait is meant to last until `wakeWriter()` or the deadline. A leftover post cuts it short for no reason.

The obvious cheap cure is to drain the semaphore with `sem_trywait` at the start of each wait. I reject it because `wakeWriter()` posts to the same semaphore. A call that lands after the feeding thread last looked at its state but before it goes to sleep must end that sleep, and draining would discard it. The two kinds of post look identical once they are in the semaphore, so the surplus has to be prevented or accounted for where it arises.

I therefore let `read()` claim the request. It uses `compare_exchange_strong` to turn `wanted_` from the value it loaded back to zero, and posts only if that succeeds. One stored request can then produce at most one post. In the example, the first `read()` changes 4 to 0 and posts, the second loads 0 and does nothing, and the later wait on the full ring really sleeps. The exchange neither locks nor sleeps, so the callback keeps its guarantee.

The claim also tells the writer what happened. When it wakes, `waitForSpace` exchanges `wanted_` with zero. A non-zero old value means `read()` did not answer, so either `wakeWriter()` was called, the deadline passed, or the second look found room, and the function returns. A zero means `read()` has claimed the request and its post belongs to this wait. If the sleep took no post, as in the timeout race, the writer takes one now. That may block briefly when `read()` is between its exchange and its `sem_post`, but nothing in `read()` waits for the writer, so there is no deadlock.

A claimed request leads back to the loop condition and not straight to a return. Normally the room is there and the loop ends. The exception is a `read()` that loaded `wanted_` during one wait and makes its exchange during the next one, when the same number has been stored again. Its view of the room is then out of date, and the loop goes back to sleep with the original deadline. The deadline is computed once before the loop, so a second round does not extend the total wait.

One case stays ambiguous. If `wakeWriter()` and `read()` both post during the same wait, the writer takes one post and one remains, and it cannot tell whose it is. The remaining count equals the `wakeWriter()` calls, so that call may end the next sleep as well. I accept this, because the error is towards an extra pass and never towards a lost wake-up.

The comment in `read()` promises that one side always sees the other, which holds only if both stores and both loads are sequentially consistent. The load of `read_` inside `readable()`, which `writable()` relies on, is only an acquire load. The language lets it take effect before the preceding store to `wanted_`, in which case the writer could sleep through room that is already there until the deadline. Since the whole handshake rests on this promise, I make that load `memory_order_seq_cst`. The load of `written_` can stay as it is, because the writer does not move it while it waits.

The deadline arithmetic moves unchanged into a small helper, and so does the retry after `EINTR`, which is now needed for both a timed and an untimed take. With `tv_nsec` at 900000000 and 250 ms, the deadline still carries one second and leaves 150000000 ns. A request for 0 frames returns without storing anything, so zero keeps its meaning of no request.

A test should run a writer thread and a reader thread for many rounds with small reads, never call `wakeWriter()`, and check that each wait that returns well before its deadline finds at least the requested room. On a full ring with no reader, one `wakeWriter()` beforehand should make the next wait return at once, and the wait after that should last until its deadline.

@@ -2,7 +2,9 @@
  * Keeps two ever-growing frame counters: written_ moves on after frames are copied in, read_ after
  * they are copied out, and their difference is the fill level, so neither side locks. Counters map
  * to storage only in copyIn and copyOut, and origin_ maps them to song frames across restarts.
- * wanted_ and a semaphore let read() wake a writer sleeping in waitForSpace.
+ * wanted_ and a semaphore let read() wake a writer sleeping in waitForSpace. read() withdraws the
+ * request in wanted_ before it posts, so a request gets one post at most, and the wait that made
+ * the request takes one post for it. Between waits the semaphore counts only calls of wakeWriter.
  */
 #include "tools/kvplay/frame_ring.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace kvplay {
+
+namespace {
+
+// The moment `milliseconds` from now, as the absolute CLOCK_REALTIME time sem_timedwait needs.
+timespec deadlineAfter(unsigned milliseconds)
+{
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    // For example, tv_nsec 900000000 plus 250 ms gives 1150000000, carried as one second and
+    // 150000000 ns.
+    const long nanoseconds = until.tv_nsec + long(milliseconds % 1000) * 1000000;
+    until.tv_sec += time_t(milliseconds / 1000 + nanoseconds / 1000000000);
+    until.tv_nsec = nanoseconds % 1000000000;
+    return until;
+}
+
+// Takes one post from `semaphore`, sleeping until `until` at most, or without limit when it is
+// null. Returns whether a post was taken.
+bool takePost(sem_t &semaphore, const timespec *until)
+{
+    int result;
+    // Only an interruption restarts the wait; a post, a timeout or another error ends it.
+    do {
+        result = until ? sem_timedwait(&semaphore, until) : sem_wait(&semaphore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 FrameRing::FrameRing(size_t capacityFrames) : samples_(2 * capacityFrames), capacity_(capacityFrames)
 {
@@ -25,25 +56,27 @@
 
 void FrameRing::waitForSpace(size_t frames, unsigned milliseconds)
 {
-    wanted_.store(frames, std::memory_order_seq_cst);
-    if (writable() < frames) {
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        // sem_timedwait needs an absolute CLOCK_REALTIME deadline. For example, tv_nsec 900000000
-        // plus 250 ms gives 1150000000, carried as one second and 150000000 ns.
-        const long nanoseconds = until.tv_nsec + long(milliseconds % 1000) * 1000000;
-        until.tv_sec += time_t(milliseconds / 1000 + nanoseconds / 1000000000);
-        until.tv_nsec = nanoseconds % 1000000000;
-        // Only an interruption restarts the wait; a post, a timeout or another error ends it.
-        while (sem_timedwait(&wake_, &until) != 0 && errno == EINTR) {
-        }
+    const timespec until = deadlineAfter(milliseconds);
+    while (writable() < frames) {
+        wanted_.store(frames, std::memory_order_seq_cst);
+        // Checked again now that read() can see the request, so that room made just before the
+        // store is not slept through.
+        const bool woken = writable() < frames && takePost(wake_, &until);
+        // A request that still stands was not answered by read(): there is room already,
+        // wakeWriter was called or the time is up.
+        if (wanted_.exchange(0, std::memory_order_seq_cst) != 0)
+            return;
+        // read() withdrew the request, so its post belongs to this wait. If the sleep took none,
+        // take it here, where read() is at most about to make it.
+        if (!woken)
+            takePost(wake_, nullptr);
     }
-    // Zero stops read() from posting while the writer is awake.
-    wanted_.store(0, std::memory_order_seq_cst);
 }
 
 void FrameRing::wakeWriter()
 {
+    // Not tied to wanted_: the post stays until a wait takes it, so a call made while the writer
+    // is awake ends its next sleep.
     sem_post(&wake_);
 }
 
@@ -54,7 +87,9 @@
 
 size_t FrameRing::readable() const
 {
-    return size_t(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
+    // read_ is loaded with seq_cst for waitForSpace, which checks the room right after storing
+    // wanted_: an acquire load could take effect before that store and miss the latest read().
+    return size_t(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_seq_cst));
 }
 
 void FrameRing::copyIn(uint64_t at, const int16_t *frames, size_t count)
@@ -90,8 +125,11 @@
     read_.store(at + n, std::memory_order_seq_cst);
     // Checked after the new read position is stored, as waitForSpace checks
     // the room after storing what it waits for: one of the two sees the other.
-    const size_t wanted = wanted_.load(std::memory_order_seq_cst);
-    if (wanted && writable() >= wanted)
+    size_t wanted = wanted_.load(std::memory_order_seq_cst);
+    // Only the call that withdraws the request posts. The exchange fails when the writer has
+    // withdrawn it in the meantime, and then no post is left behind for a later wait.
+    if (wanted && writable() >= wanted
+        && wanted_.compare_exchange_strong(wanted, 0, std::memory_order_seq_cst))
         sem_post(&wake_);
     return n;
 }
